The file dialogs ignore the file type the user works with. In a save dialog, a name typed without an extension always gets the one extension the caller asked for, even when the selected type is a different one, so a file chosen as text can come back named as a table. The selected type is also forgotten, and both the save and the open dialog start on the first type again. Names should follow the selected type, including the proposed name when the dialog opens, and an accepted dialog should start with the same type next time.

RunFileDialog stores one thing when a dialog is accepted: the folder of the chosen file, under the dialog's title. The name filter that was selected at that moment is dropped. AskSaveFileName and AskOpenFileName both hand request.filters to setNameFilters and select nothing afterwards, so each new dialog starts on the first filter, whatever the user picked last time.

The save dialog has a second problem. It calls setDefaultSuffix once with request.defaultSuffix, before the dialog runs, and nothing updates that value when the user selects another filter. SaveRequest carries a whole list of filters but only one default suffix, so the suffix can be right for some of the filters and wrong for the others.

Take a request with the filters "Tables (*.csv)" and "Text (*.txt)", the default suffix "csv" and the proposed name "list.csv". Today the user can select the text filter, type "notes" and get back a path ending in "notes.csv". With the suffix tied to the filter, the same steps give "notes.txt". The next dialog with that title now starts on "Tables (*.csv)" and proposes "list.csv"; afterwards it will start on "Text (*.txt)" and propose "list.txt".

The extension has to come from the filter text itself, because SaveRequest has no suffix per filter, and adding one would change the interface for every caller. FilterSuffixes therefore reads the "*.ext" patterns with a regular expression. For "Tables (*.csv *.txt)" it returns "csv" and "txt". For "All files (*)" and for "(*.*)" it returns nothing, and the lookahead also rejects a pattern such as "*.c*", which is not a complete extension.

SuffixFor then decides which extension applies. The caller's suffix wins whenever the selected filter lists it, so "Tables (*.txt *.csv)" with the default "csv" still completes to "csv", although "txt" comes first. It also wins when the filter lists no extension at all, which keeps the result for an all-files filter as it is today. Only a filter that lists other extensions and not the requested one replaces it, with its first extension. If the caller passes an empty default suffix, the name stays bare, since that caller has asked for no completion.

The filter can change while the dialog is open, so computing the suffix once before exec is not enough. I connect filterSelected to a small lambda that sets the default suffix again. Capturing request by reference is safe, because the dialog is a local of the same function and RunFileDialog blocks until the user answers. The alternative is to correct the extension after exec returns, but by then I can no longer tell whether the user typed ".csv" deliberately or the default suffix added it, so I would risk rewriting a name the user chose.

The proposed name needs its own step. A default suffix only completes a name that has no extension, so "list.csv" would stay "list.csv" even when the dialog opens on the text filter. WithSuffix swaps the ending only if the name ends in the caller's own default suffix, ignoring case; any other proposed name passes through unchanged. This also applies when nothing is remembered yet: if the first filter does not list the default suffix, the first proposal already follows that filter. Changing an extension already in the name while the dialog is open I leave to the dialog itself.

For remembering the type, the title is again the natural key, since the folder already uses it. I write the filter under "fileTypes/" plus the title, next to "folders/", so existing folder entries keep their meaning. OfferFilters accepts a stored filter only if the dialog still offers it, and otherwise takes the first. That covers a reworded filter, two dialogs that share a title but offer different types, and a first run. It searches dialog.nameFilters() rather than the request's list, because Qt may normalise whitespace and the stored text comes from selectedNameFilter().

The write goes after the early return in RunFileDialog, so cancelling leaves both the remembered folder and the remembered type alone. Putting it there also gives the open dialog the same behaviour at no extra cost, and AskOpenFileName only has to use OfferFilters. Its returned path is still the existing file that the user selects, because no suffix is set there.

One thing callers will notice is that a save can return an extension other than the default more often than before. A caller that picks its output format from the extension benefits, while one that always writes the same format should not offer filters for other formats; that still has to be checked at the places that build a SaveRequest. The overwrite question is not affected, because DontConfirmOverwrite stays set and the report command asks about the name it receives.

The program's tests replace Platform with a recording fake, so they probably do not reach this code. A test of QtPlatform itself would have to drive a non-native QFileDialog from a timer. It should pin down "notes" becoming "notes.txt" after switching to the text filter, the second dialog starting on that filter with "list.txt", a cancelled dialog leaving the stored type untouched, and an unknown stored filter falling back to the first one.

@@ -7,15 +7,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include "window_settings.h"
 
 // Wraps Qt's modal boxes and file dialogs as calls that block until the user answers and return a
-// plain value. Both file dialogs take the same path: they start in the folder stored under their
-// title, run, and store the folder of the accepted file for next time. The title is the settings
-// key, so two dialogs with the same title share a folder and a retitled one starts afresh.
+// plain value. Both file dialogs take the same path: they start in the folder and with the file
+// type stored under their title, run, and store both for next time once a file is accepted. The
+// title is the settings key, so two dialogs with the same title share these and a retitled one
+// starts afresh.
 QString RememberedDialogFolder(const QString& dialog) {
   const QString folder = ProgramSettings()->value("folders/" + dialog).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
@@ -31,14 +33,55 @@
 
 namespace {
 
+// The extensions a name filter lists, without the dot: "csv" and "txt" for
+// "Tables (*.csv *.txt)", none for "All files (*)" or "All files (*.*)".
+QStringList FilterSuffixes(const QString& filter) {
+  // The lookahead rejects patterns that only start like an extension, such as "*.c*".
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The extension that completes a bare name while `filter` is selected: the
+// requested one, unless the filter lists only others; then the first of those.
+// A request without an extension keeps names bare under any filter.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// `name` with the extension `from` replaced by `to`; a name that does not end
+// in `from` stays as it is.
+QString WithSuffix(const QString& name, const QString& from, const QString& to) {
+  if (from == to || !name.endsWith(QLatin1Char('.') + from, Qt::CaseInsensitive)) return name;
+  return name.chopped(from.size()) + to;
+}
+
+// Gives the dialog its filters and selects the one it was last accepted with,
+// or the first when there is none or it is no longer offered. Returns the
+// selected filter.
+QString OfferFilters(QFileDialog& dialog, const QString& key, const QStringList& filters) {
+  dialog.setNameFilters(filters);
+  // Qt may tidy the spaces in a filter, so the stored one is looked up in the dialog's own list.
+  const QStringList offered = dialog.nameFilters();
+  const QString remembered = ProgramSettings()->value("fileTypes/" + key).toString();
+  const QString selected = offered.contains(remembered) ? remembered : offered.value(0);
+  dialog.selectNameFilter(selected);
+  return selected;
+}
+
 // Runs a file dialog (started in RememberedDialogFolder) and remembers the
-// folder it ends in.
+// folder it ends in and the filter selected there.
 QString RunFileDialog(QFileDialog& dialog, const QString& key) {
-  // Cancelling returns before anything is stored, so the folder remembered earlier stays.
+  // Cancelling returns before anything is stored, so the folder and filter remembered earlier stay.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
   // The file name is dropped: for /a/b/c.csv the folder kept is /a/b.
   RememberDialogFolder(key, QFileInfo(chosen).absolutePath());
+  ProgramSettings()->setValue("fileTypes/" + key, dialog.selectedNameFilter());
   return chosen;
 }
 
@@ -63,11 +106,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The report command asks about overwriting itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilters(request.filters);
+  const QString filter = OfferFilters(dialog, request.title, request.filters);
   // Completes a name typed without an extension: "list" with the suffix "csv" comes back as
-  // "list.csv".
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  dialog.selectFile(request.proposedName);
+  // "list.csv". The suffix follows the filter, also when the user selects another one.
+  const QString suffix = SuffixFor(filter, request.defaultSuffix);
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixFor(selected, request.defaultSuffix));
+  });
+  dialog.selectFile(WithSuffix(request.proposedName, request.defaultSuffix, suffix));
   return RunFileDialog(dialog, request.title);
 }
 
@@ -75,7 +122,7 @@
   QFileDialog dialog(parent, request.title, RememberedDialogFolder(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(request.filters);
+  OfferFilters(dialog, request.title, request.filters);
   return RunFileDialog(dialog, request.title);
 }
 
